The preset save-and-load test gives only the mode and the left threshold values of their own, so a preset that loses or mixes up another setting would still pass. It should show that all ten values of the program record survive a save and a load.

PresetSavedAndLoadedBack changes two parameters before saving, index 8 to 0.9 and index 4 to 0.25, sets both to 0 and loads the file. It then checks the control values of those two indices. The other eight values of the record are at their defaults when the file is written and still at their defaults when it is read. A preset that leaves one of them out therefore cannot be told from one that keeps it.

Take threshold_right, parameter 5, whose default is 0. If the load skips it, the record holds 0 before and after, and nothing here fails. With 0.85 saved and 0 set before the load, the same fault leaves 0 where 0.85 is expected. The two input gains show the other kind of fault. Both default to 0.3, so exchanging them in the file makes no difference today, whereas 0.35 on the left and 0.65 on the right make the exchange visible. The count of ten host calls after the load does not help, because it says how many values are sent and not whether they are right.

I extend this test and do not write a second one, because the save, the reset and the load are already here and a new test would repeat them. Index 4 keeps 0.25 and index 8 keeps 0.9, so the present checks on those two still hold. The ten fractions are all different and none is 0, so a value that was not restored cannot look correct. Each has at most two decimals, so rounding in a text file should not matter at a tolerance of 1e-5.

The record order and the parameter indices differ in one place: record value 9 is the effect switch, which the host knows as parameter 11, while 9 and 10 are the meters. One small mapping serves the setting, the clearing and the checking. The effect is saved as 1 and cleared to 0, which avoids any value near its on/off threshold. After the load I compare both the record and the control of each value, since a load could update one and miss the other.

@@ -373,8 +373,11 @@
 
 TEST_F(HeadlessEditor, PresetSavedAndLoadedBack) {
   const std::string path = home.path("one.xml");
-  editor->setParameter(8, 0.9f);
-  editor->setParameter(4, 0.25f);
+  // Ten different fractions in record order, none of them 0, so a value lost or swapped on the way
+  // shows. Record value 9 is the effect switch, parameter 11.
+  const float saved[10] = {0.1f, 0.95f, 0.35f, 0.65f, 0.25f, 0.85f, 0.2f, 0.6f, 0.9f, 1.0f};
+  const auto parameter_of = [](int i) { return i < 9 ? i : 11; };
+  for (int i = 0; i < 10; ++i) editor->setParameter(parameter_of(i), saved[i]);
   // A save shows its banner for a full 500-tick countdown.
   editor->save_ok_handler(path.c_str());
   EXPECT_STREQ(editor->get_banner_text(), kd19_preset_saved_text);
@@ -383,13 +386,17 @@
   EXPECT_NE(text.find("KD19_compressor"), std::string::npos);
   EXPECT_NE(text.find("mode"), std::string::npos);
 
-  editor->setParameter(8, 0.0f);
-  editor->setParameter(4, 0.0f);
+  for (int i = 0; i < 10; ++i) editor->setParameter(parameter_of(i), 0.0f);
   host.calls.clear();
   editor->load_ok_handler(path.c_str());
   EXPECT_STREQ(editor->get_banner_text(), kd19_preset_loaded_text);
   EXPECT_NEAR(editor->get_control_value(8), 89.1f, 1e-4);
   EXPECT_FLOAT_EQ(editor->get_control_value(4), 0.25f * 99.0f);
+  // Every value is back, in the program record and on its control.
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_NEAR(editor->get_program(0).get_value(i), saved[i], 1e-5) << "record value " << i;
+    EXPECT_NEAR(editor->get_control_value(parameter_of(i)), saved[i] * 99.0f, 1e-3) << "record value " << i;
+  }
   // Loading sends the whole record to the host. Index 8 at 0.9 shows 89.1 and is sent as 1.8,
   // twice the fraction, in its 0..2 range.
   ASSERT_EQ(host.calls.size(), 10u);
